The slot comparison can report a slot as changed without saying what changed. A slot is picked because its bytes differ, but its entry lists only fields whose displayed text differs. When the differing bytes belong to no displayed field, the entry has a number, a name and an empty list. For such slots I want the raw differences listed instead: where in the craft or ship type entry the bytes differ, with both sides' values in hex, and which species numbers gained or lost the slot. Slots that already list field differences must stay as they are.

compareSlots works in two stages that do not measure the same thing. slotDiffers decides from the raw craft, ship type and species tables whether a slot is worth displaying. The entry pushed into changes then comes from displays->compare(slot), which reports differences in displayed text. Any byte that the pages do not show passes the first stage and contributes nothing to the second.

The result is a SlotChanges with a slot number, a name and an empty fields vector. A modder who reads the report learns at best that something in the slot moved, and a report that writes one line per field probably prints nothing at all for it. Yet the information exists at that moment, because both sides' tables are still in memory as before and after.

Take an entry length of 100 and slot 3, whose craft entry starts at byte 200 of the table. Suppose bytes 212 and 213 read 10 00 in hex on the older side and 1F 01 on the newer one, and no field covers them. Today partDiffers returns true for that entry, the slot is displayed twice, and the pushed entry has no fields. With the change, it has one row with the page "Craft Entry", the caption "Bytes 12 to 13", the older text "10 00" and the newer text "1F 01".

I considered dropping such slots from the result, which would also end the empty entries. That would be wrong, because the bytes really do differ and hiding this makes a comparison look cleaner than it is. I also considered adding raw rows to every differing slot. That would repeat, in hex, what the field rows already say in readable form, and it would alter reports that are fine today. So the raw rows appear only when the field list comes back empty.

FieldChange can carry these rows without any new type. Its page holds the kind of entry, its caption the position, and before and after hold the bytes as text. The key stays empty, because no control stands behind the row. Whether every consumer of the report copes with an empty key still has to be checked, but a made-up key would be worse, since it could be mistaken for the name of a real control.

The fallback belongs in compareSlots and not in Displays::compare. The tables are local to compareSlots, and the session also calls compareSlot for the current slot and turns its result into marks on the pages. A row without a control has nothing to mark there. With the fallback beside the push_back, those marks keep receiving field differences only.

To list bytes I need the same clamped slice that partDiffers builds inside its lambda. I lift that slice out as partOf and let partDiffers compare two calls of it. The clamping stays the same: both ends are limited to the vector's size, so a slot beyond the end of a table still gives an empty part. The check and the listing then cannot disagree about which bytes belong to a slot.

The species loop needs the same treatment. At present it returns true at the first entry that names the slot on one side and reads differently on the other. I move it into changedSpeciesEntries, which collects the byte positions of such entries, and slotDiffers asks whether that list is empty. The loop now runs to the end even after a hit, but it covers only one 16-bit word per entry, so the extra cost is negligible.

Neighbouring differing bytes are better reported as one run than one by one, because a changed 32-bit value would otherwise fill four rows. addByteRuns extends a run while partDiffers holds for the next single byte, writes one row, and continues after the equal byte that ended the run. Positions count from the entry's first byte, starting at 0, which is how a modder would look up a field offset. A run of one byte gets the caption "Byte 12" and a longer one gets "Bytes 12 to 13".

Tables of unequal length need care. If one side's craft table ends at 250 bytes and the other's at 300, slot 3 with an entry length of 100 has 50 bytes on one side and 100 on the other. partDiffers already counts that as a difference. If the first 50 bytes agree, the new row reads "Bytes 50 to 99", with an empty text on the short side and 50 hex pairs on the other. An empty text is the honest way to show that a side has no bytes there.

Species rows read differently, because two raw bytes would say little. For slot 5, when the entry at byte 8 reads 5 before and 7 after, the row has the page "Species Table", the caption "Species 5" and the values "5" and "7". The number in the caption is the byte position divided by two, plus one, which matches the rule that entry k stands for species k + 1. speciesWord gives -1 past the table's end, and I turn that into an empty text so that -1 never looks like a slot number.

The fallback cannot itself come back empty for a slot that reached it. If two craft or ship type parts are unequal, they differ in some byte or in length, and both cases produce at least one run. If neither differs, slotDiffers can only have returned true because changedSpeciesEntries found something, and each of its positions becomes a row. So each entry that compareSlots returns now says what changed.

The cost is confined to slots that take the fallback. Checking one byte at a time through partDiffers builds small vectors, which is wasteful in principle, but it covers at most two entries per such slot, and showing the same slot on two forms is surely far more work. I prefer reusing the one comparison rule to writing a second one. The comment at the top of the file also needs a sentence, since it describes the outcome as field differences only.

A test should change a byte that no field shows and expect exactly one row with the right page, caption and hex texts. Two adjacent bytes should give one row, and two bytes with an equal one between them should give two. A slot with a displayed difference plus a hidden one should still list its fields alone. A species table that ends earlier on one side is worth a case too, because it exercises the empty text.

@@ -5,7 +5,8 @@
  * slot's bytes cheaply. Only a slot whose bytes differ is then shown by the real slot display on
  * two scratch copies of the main window form, one per side, and formChanges diffs those copies.
  * The window's own form is never filled. The scratch pair is built only once a slot differs and is
- * reused for every later slot.
+ * reused for every later slot. When no field of a differing slot reads differently, its differing
+ * bytes are listed instead.
  */
 #include "changes/SlotComparison.h"
 
@@ -55,21 +56,23 @@
     return tables;
 }
 
+// The `length` bytes from `at`, or as many of them as there are: both ends are clamped to the
+// vector's size.
+std::vector<std::uint8_t> partOf(const std::vector<std::uint8_t>& bytes, std::int64_t at, std::int64_t length)
+{
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at, size)),
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + length, size)));
+}
+
 // Whether `length` bytes from `at` differ; a part only one side has counts as a difference.
 bool partDiffers(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::int64_t at,
                  std::int64_t length)
 {
-    // Both ends are clamped to the vector's size. With a of 250 bytes, at 200 and length 100, a
-    // gives bytes 200 to 250 while a 300-byte b gives 200 to 300, so the parts differ. If both
-    // sides end before at, both parts are empty and the slot is treated as equal.
-    const auto part = [&](const std::vector<std::uint8_t>& bytes) {
-        const auto from = static_cast<std::size_t>(std::min<std::int64_t>(at, static_cast<std::int64_t>(bytes.size())));
-        const auto to =
-            static_cast<std::size_t>(std::min<std::int64_t>(at + length, static_cast<std::int64_t>(bytes.size())));
-        return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(to));
-    };
-    return part(a) != part(b);
+    // With a of 250 bytes, at 200 and length 100, a gives bytes 200 to 250 while a 300-byte b
+    // gives 200 to 300, so the parts differ. If both sides end before at, both parts are empty and
+    // the slot is treated as equal.
+    return partOf(a, at, length) != partOf(b, at, length);
 }
 
 std::int32_t speciesWord(const std::vector<std::uint8_t>& table, std::size_t at)
@@ -77,6 +80,23 @@
     // The low byte comes first. A word past the table's end reads as -1, which matches no slot
     // number.
     return at + 1 < table.size() ? table[at] | (table[at + 1] << 8) : -1;
+}
+
+// The byte positions of the species entries that name `slot` on one side only. Entry k names the
+// slot whose species number is k + 1: those that name this slot on either side are the slot's own.
+std::vector<std::size_t> changedSpeciesEntries(const Tables& before, const Tables& after, std::int32_t slot)
+{
+    const std::size_t entries = std::max(before.species.size(), after.species.size());
+    std::vector<std::size_t> changed;
+    // The loop steps two bytes per entry. Example for slot 5: if the entry at byte 8 reads 5
+    // before and 7 after, the slot has lost a species entry and differs.
+    for (std::size_t at = 0; at + 1 < entries; at += 2) {
+        const std::int32_t old = speciesWord(before.species, at);
+        const std::int32_t now = speciesWord(after.species, at);
+        if ((old == slot || now == slot) && old != now)
+            changed.push_back(at);
+    }
+    return changed;
 }
 
 bool slotDiffers(const Tables& before, const Tables& after, const VersionProfile& profile, std::int32_t slot)
@@ -87,18 +107,7 @@
     if (partDiffers(before.craft, after.craft, index * entry, entry) ||
         partDiffers(before.shipTypes, after.shipTypes, index * shipType, shipType))
         return true;
-    // Entry k names the slot whose species number is k + 1: those that name this slot on either side
-    // are the slot's own.
-    const std::size_t entries = std::max(before.species.size(), after.species.size());
-    // The loop steps two bytes per entry. Example for slot 5: if the entry at byte 8 reads 5
-    // before and 7 after, the slot has lost a species entry and differs.
-    for (std::size_t at = 0; at + 1 < entries; at += 2) {
-        const std::int32_t old = speciesWord(before.species, at);
-        const std::int32_t now = speciesWord(after.species, at);
-        if ((old == slot || now == slot) && old != now)
-            return true;
-    }
-    return false;
+    return !changedSpeciesEntries(before, after, slot).empty();
 }
 
 // A scratch form of the main window, with every control as the window holds it now.
@@ -123,6 +132,66 @@
     SlotDisplay display(DisplayContext{form, comparison.profile, buffer, slotOffset, comparison.gameDir, side.path,
                                        comparison.dataFile, nullptr, &separator, &side.laid});
     display.fillOutForm(false);
+}
+
+// Bytes as a report shows them: "0A FF", or nothing where a side has none.
+std::string hexText(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Adds a row for each run of differing bytes of one entry, its positions counted from the entry's
+// first byte.
+void addByteRuns(std::vector<FieldChange>& rows, const std::string& page, const std::vector<std::uint8_t>& before,
+                 const std::vector<std::uint8_t>& after)
+{
+    const auto end = static_cast<std::int64_t>(std::max(before.size(), after.size()));
+    for (std::int64_t from = 0; from < end; ++from) {
+        std::int64_t to = from;
+        while (to < end && partDiffers(before, after, to, 1))
+            ++to;
+        if (to == from)
+            continue;
+        const std::string first = std::to_string(from);
+        const std::string caption =
+            to - from == 1 ? "Byte " + first : "Bytes " + first + " to " + std::to_string(to - 1);
+        rows.push_back({.page = page,
+                        .caption = caption,
+                        .before = hexText(partOf(before, from, to - from)),
+                        .after = hexText(partOf(after, from, to - from))});
+        from = to; // the byte at `to` is equal, or the entry ends there
+    }
+}
+
+// The differing bytes of a slot whose fields read the same on both sides. The rows belong to no
+// control, so their keys stay empty.
+std::vector<FieldChange> byteChanges(const Tables& before, const Tables& after, const VersionProfile& profile,
+                                     std::int32_t slot)
+{
+    const std::int64_t index = slot - 1;
+    const std::int64_t entry = profile.entryLength();
+    const std::int64_t shipType = profile.held(Key::ShipTypeLen);
+    std::vector<FieldChange> rows;
+    addByteRuns(rows, "Craft Entry", partOf(before.craft, index * entry, entry),
+                partOf(after.craft, index * entry, entry));
+    addByteRuns(rows, "Ship Type Entry", partOf(before.shipTypes, index * shipType, shipType),
+                partOf(after.shipTypes, index * shipType, shipType));
+    // A word past the table's end is shown as nothing.
+    const auto slotText = [](std::int32_t word) { return word < 0 ? std::string() : std::to_string(word); };
+    for (const std::size_t at : changedSpeciesEntries(before, after, slot))
+        rows.push_back({.page = "Species Table",
+                        .caption = "Species " + std::to_string(at / 2 + 1),
+                        .before = slotText(speciesWord(before.species, at)),
+                        .after = slotText(speciesWord(after.species, at))});
+    return rows;
 }
 
 class Displays {
@@ -164,6 +233,9 @@
         if (!displays)
             displays.emplace(comparison);
         changes.push_back(displays->compare(slot));
+        // The slot's bytes differ, so when no field shows it the bytes themselves are listed.
+        if (changes.back().fields.empty())
+            changes.back().fields = byteChanges(before, after, comparison.profile, slot);
     }
     return changes;
 }
